The recur dialog's tests leave the edges of a recur loosely checked. They should show which months a recur reaches and which it leaves alone:
- the largest count in range is accepted
- a year starting in July counts its own months
- a recur can end exactly in month 12
- a month with one free slot still takes a copy
- a full month before the open one does not matter
- a refusal leaves the counts of the full month and the open month alone
- Cancel copies nothing

An off-by-one at any of these edges would put entries in the wrong month or refuse a valid recur. The dialog's behaviour stays as it is.

The recur dialog has two limits. One is on the count: the copies must end by month 12. The other is on room: a later month that is full stops the run. Limits like these tend to go wrong by one, so I want a test on each side of each limit. The present lines mostly check values that lie clearly inside or outside, and an off-by-one could slip past them.

In the first test, after the loop of counts that must disable the button, the only text set is "1", and the button must come back on. That is the low end of the range. The document is open at month 5, so the high end is "7", because 5 + 7 is 12. I set "7" before "1", straight after a count that disabled the button. This shows that the handler for changed text turns the button back on at the high end as well as the low one.

The test of the year that starts in July opens month 7, checks that the proposal is "5" and goes straight to "2". I set "6" in between and expect the button to be off, since 7 + 6 is 13. With the present lines, a handler that took January as calendar month 1 would allow "6" and still get through this step, because "2" is in range either way. With the new lines, "6" exposes it. The following "2" puts the field back to what the rest of the test needs, so the copies that it checks are the same.

Being enabled at the right count does not prove that the copy into month 12 works. Month 12 is the last one, and the run has to return from it to the starting month. I therefore add a test that opens month 11, where the proposal should be "1". It checks that "2" disables the button and "1" enables it, and then runs the recur. Month 12 must hold one entry with the comment "Rent" on day 30. Month 11 must still hold one entry, and it must be open with that entry selected.

I choose month 11 over month 12 on purpose. A dialog opened in month 12 has no valid count at all, and what it should propose there is a separate question that I would have to check first. Month 11 has exactly one valid count, so one short test covers both the limit and the copy at the end of the year.

The refusal test looks at the two empty target months after the message and then at the open month and the selection. It says nothing about the count of month 9, which is the full one, or of month 1, which holds the source. I add both: month 1 must still hold 1 entry and month 9 must still hold 1000. The message promises that no items have been added to any month, and these are the two months where a stray copy or a damaged count would matter most.

The opposite case needs a test of its own. The program's month capacity is 1000 entries, and a month counts as full when it has no room for one more. Take a later month with 999 entries. If the dialog wrongly treated it as full, the refusal test would still pass, because its month 9 really is full. The new test fills month 5 with 999 entries, recurs twice from month 4, and expects 1000 entries in month 5 and one in month 6. The same wrong check would leave month 5 at 999 and month 6 at 0, so the test would fail.

The same test fills month 2 with 1000 entries. The dialog is meant to refuse only for later months, so a full month before the open one must not stop the run, and its count must stay at 1000. I keep both conditions in one test because both describe a run that has to go ahead. I use month 2 and not month 1 because the fixture's document starts open at month 1, and filling the open month could involve its live entry count as well. I compare only the count in month 5, so the test does not depend on where the copy lands among the filled entries.

Cancel is the remaining way for a recur to touch no month. The test sets a valid count of "3", so the dialog has something it could copy, and then calls CancelButton_Action. Months 2 to 12 must stay empty, the result must not be Accepted, and month 1 must stay open with its entry selected. I loop over all the later months and print the month on a failure, which makes a stray copy easy to find.

I considered putting all of this in one table of starting month, count and expected result. The cases differ too much in their set-up and in what they check afterwards, so a table would need many optional columns. Separate tests with descriptive names say directly which limit broke. They use the same fixture helpers and dialog controls as the tests around them, so nothing outside these tests has to change.

@@ -31,6 +31,9 @@
     dialog.TimesText()->setText(text);
     EXPECT_FALSE(dialog.RecurButton()->isEnabled()) << text;
   }
+  // Both ends of the range are allowed: "7" ends exactly at month 12, "1" copies once.
+  dialog.TimesText()->setText("7");
+  EXPECT_TRUE(dialog.RecurButton()->isEnabled());
   dialog.TimesText()->setText("1");
   EXPECT_TRUE(dialog.RecurButton()->isEnabled());
   EXPECT_EQ(dialog.PaymentPopupMenu()->currentText(), "Blank Space");
@@ -122,6 +125,10 @@
   select(0);
   RecurWindow dialog(window.get());
   EXPECT_EQ(dialog.TimesText()->text(), "5");
+  // The range counts fiscal months: by the calendar January would leave eleven, but here "6"
+  // already reaches past June, the last month of the year.
+  dialog.TimesText()->setText("6");
+  EXPECT_FALSE(dialog.RecurButton()->isEnabled());
   dialog.TimesText()->setText("2");
   dialog.RecurButton_Action();
   // Sorted by day into February: the 1st, the 29th (the copy), the 30th.
@@ -136,6 +143,27 @@
   EXPECT_EQ(CXM::getselecteditem(), 0);
 }
 
+// Month 11 leaves a single month, so the only count in range ends at month 12, and the run has to
+// come back from the end of the year.
+TEST_F(WindowTest, RecurFromMonthElevenReachesTheLastMonth) {
+  addentry(11, {.day = 30, .amount = 700, .comment = "Rent"});
+  open(11);
+  select(0);
+  RecurWindow dialog(window.get());
+  EXPECT_EQ(dialog.TimesText()->text(), "1");
+  dialog.TimesText()->setText("2");
+  EXPECT_FALSE(dialog.RecurButton()->isEnabled());
+  dialog.TimesText()->setText("1");
+  EXPECT_TRUE(dialog.RecurButton()->isEnabled());
+  dialog.RecurButton_Action();
+  ASSERT_EQ(CXM::numentriesinperiod(12), 1);
+  EXPECT_EQ(entry(12, 0).thecomment(), "Rent");
+  EXPECT_EQ(entry(12, 0).theday(), 30);
+  EXPECT_EQ(CXM::numentriesinperiod(11), 1);
+  EXPECT_EQ(CXM::period, 11);
+  EXPECT_EQ(CXM::getselecteditem(), 0);
+}
+
 // Room is checked in all the later months before anything is copied. The two target months are
 // empty here, and still the full month 9 stops the whole run, so no partial set of copies is left.
 TEST_F(WindowTest, RecurIsRefusedWhenAnyLaterMonthIsFull) {
@@ -152,7 +180,41 @@
             "have been added to any month.");
   EXPECT_EQ(CXM::numentriesinperiod(2), 0);
   EXPECT_EQ(CXM::numentriesinperiod(3), 0);
+  // The source's month and the full one keep their counts too.
+  EXPECT_EQ(CXM::numentriesinperiod(1), 1);
+  EXPECT_EQ(CXM::numentriesinperiod(9), 1000);
   // A refusal must also leave the open month and the selection where they were.
+  EXPECT_EQ(CXM::period, 1);
+  EXPECT_EQ(CXM::getselecteditem(), 0);
+}
+
+// One free slot is room enough, and a full month before the open one is never a target, so
+// neither stops the run.
+TEST_F(WindowTest, RecurTakesTheLastFreeSlotAndIgnoresAFullEarlierMonth) {
+  fill(2, 1000);
+  addentry(4, {.amount = 50, .comment = "Rent"});
+  fill(5, 999);
+  open(4);
+  select(0);
+  RecurWindow dialog(window.get());
+  dialog.TimesText()->setText("2");
+  dialog.RecurButton_Action();
+  EXPECT_EQ(CXM::numentriesinperiod(5), 1000);
+  ASSERT_EQ(CXM::numentriesinperiod(6), 1);
+  EXPECT_EQ(entry(6, 0).thecomment(), "Rent");
+  EXPECT_EQ(CXM::numentriesinperiod(2), 1000);
+}
+
+// The count is in range, so only the choice of Cancel keeps the later months empty.
+TEST_F(WindowTest, RecurCancelledCopiesNothing) {
+  addentry(1, {.amount = 50});
+  open(1);
+  select(0);
+  RecurWindow dialog(window.get());
+  dialog.TimesText()->setText("3");
+  dialog.CancelButton_Action();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  for (int64_t m = 2; m <= 12; ++m) EXPECT_EQ(CXM::numentriesinperiod(m), 0) << m;
   EXPECT_EQ(CXM::period, 1);
   EXPECT_EQ(CXM::getselecteditem(), 0);
 }
